Several restoration run tests say too little about what happened to each goods line. Most stored-date comparisons fail without naming a line. The test that closes the window mid-run would pass on an empty goods table, and the large run reports only how many dates are right. Some tests never look at the update log. The test with a line locked by another attachment covers just one position of that line.

A date failure should name the goods lines that differ. Kept lines should be shown to have had no update and written lines exactly one. Please also cover a held first line, a wholly held order and a held last order.

These tests exist to show what a run leaves in TBL_ZAKAZ_TOVARS, so the checks on the goods lines matter most. At present most of them compare SendDates(db) with a literal std::map through QCOMPARE. Qt Test has no text form for a std::map, so a mismatch reports only that the two values differ. The run test avoids this by joining two DescribeDates strings, but the reader still has to find the differing entry by eye.

Two checks are weaker than they look. In the test that closes the window, the dates are checked in a loop over whatever SendDates returns. If the table came back empty, the body would never execute and the check would pass. In the large run, a counter called right is compared with kGoods, so a single wrong line out of 20000 is reported as 19999 against 20000, with no hint of which line it was.

The update log is the second source of evidence, and it is used unevenly. The test where the open fails in the after-connect step, the one where the service stalls and the aborted run compare dates and never read the log. An UPDATE that wrote a line's old date back would go unnoticed there, although the line was touched. The run test compares only the number of log rows, which does not say which line a surplus row belongs to.

I want one function that takes the expected dates and returns a text of differences, empty when all is well. GoodsDifferences reads the stored dates and the log once each and walks the expected lines. It reports a line that is missing, a line with the wrong date and a line with the wrong number of updates, then any stored line that nobody expected. That last step keeps the strictness of map equality, which also fails on an extra key.

The expected number of updates follows from the expected date. Every goods line starts at kOldDate in the tests that insert their goods through the support functions, so a line expected at kOldDate is one that the run must leave alone, and it must have no log row. Any other expected date means that the run wrote the line, and it must have exactly one. The alternative is a second argument listing the written lines, but that would repeat the same fact in each test and let the two lists drift apart. The large run expects dates taken from its orders, so the one-update rule applies to all its lines.

I return a text instead of asserting inside the helper. QVERIFY2 returns only from the function it stands in, so an assertion in a helper would be reported at the helper's line while the test carried on. With a returned QString, each test keeps its own QVERIFY2, as the run test already does. I also prefer it to a QCOMPARE against an empty string, because Qt shortens long strings in that kind of message.

The large run makes an unbounded text a bad idea, since a broken conversion would give 20000 entries. I therefore show the first eight differences and state how many more there are. For the closed-window test with an empty table, the present loop passes. The new check fails with "line 1: missing", continues through line 8 and ends with "and 52 more", because the test builds 60 goods lines.

In that test I build the expected map from the same goods vector that was inserted. The loop also collects the distinct order numbers, which are already ascending there because each is 100 + i / 3. This lets the test check that the service was asked for exactly those orders in that sequence, next to the existing count of 21. AskedOrders gets the numbers from the service's Targets through OrderOfTarget, which the support code already offers.

The locked-line test deserves more than a better message. It holds goods line 2, the second line of order 7, and nothing else. That says nothing about a held line that comes first in its order, where the answer has to serve the next line although the first write failed. It also leaves out an order held completely and a held line at the very end of the walk, just before the commit. I turn the test into a data-driven one with these four positions, keeping the present case as the first row.

Take the row that holds lines 1 and 2 of the goods "1:7 2:7 3:9". The service should be asked for 7 and then 9, lines 1 and 2 should still be at kOldDate, and line 3 should hold kStoredB. The log should contain just 3. With the goods "1:5 2:7 3:9" and line 3 held, lines 1 and 2 hold kStoredC and kStoredA, and the log is 1 followed by 2. I leave out a row that holds all the goods lines, because I am not certain that the final message begins with the same text when nothing at all was written.

These new rows rest on the run treating each line separately and asking once per order. The run's own header describes it as asking the order service once per order, and the present case already shows that a lock conflict does not end the run. A held first line should therefore not cause a second request for order 7, and the comparison with targets pins that down. It is the one expectation here that goes beyond what the present case shows, so it should be the first thing to look at if a new row fails.

The exact log order matters as well. The present test expects the log to be 1 and then 3, and that must not be weakened to a comparison of sets. The updated column therefore lists its lines in the order in which they are written, and the test compares UpdateLog with those keys directly. In each row where two lines are written, they belong to different orders, so the check relies on order-number order and not on how lines of one order are sorted.

The expected dates of the held lines come from a reading taken before the run instead of a literal kOldDate. This loosens nothing: if a held line started with some other date, GoodsDifferences would demand one update of it, find none and fail. In the run test the same overlay on the earlier dates stays, with the parsing of the "1=..." entries moved into DateEntries so that the locked test can share it. The literal maps in the smaller tests stay as they are, because they are short and easy to read.

The cut-attachment test keeps its separate check that the log is empty, since that also covers a row for a line that does not exist. I add the order numbers 5 and 7 there, which the comment mentions but only a count of two supports. In the large run the query no longer needs the stored-date expression, because SendDates reads the dates. It fetches ID and ZAKAZ_ID to work out what each line should hold, and the row count is still compared with kGoods.

@@ -78,12 +78,60 @@
   return scripts;
 }
 
-// Used only for the failure message of run. It renders a date map as "1=2024-03-05 14:07:09.000,
-// 2=…", in key order.
-QString DescribeDates(const std::map<int, std::string>& dates) {
+// "1=2024-03-05 14:07:09.000" entries -> goods line and stored date, in the order of the entries.
+std::vector<std::pair<int, std::string>> DateEntries(const QStringList& entries) {
+  std::vector<std::pair<int, std::string>> dates;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split('=');
+    dates.emplace_back(parts.at(0).toInt(), parts.at(1).toStdString());
+  }
+  return dates;
+}
+
+// Compares the goods lines with what a test expects the run to have left of them and names each
+// line that differs, in key order. An empty text means that everything is as expected.
+// A line expected at kOldDate is one the run must leave alone, so the update log must not mention
+// it. A line expected at any other date must have exactly one row in the log.
+QString GoodsDifferences(const test::TestDatabase& db, const std::map<int, std::string>& expected) {
+  // A large run gone wrong would otherwise fill the test's output with thousands of lines.
+  constexpr int kShown = 8;
+  const std::map<int, std::string> stored = SendDates(db);
+  std::map<int, int> updates;
+  for (const int id : UpdateLog(db)) ++updates[id];
+
   QStringList items;
-  for (const auto& [id, date] : dates) items << QString::number(id) + "=" + QString::fromStdString(date);
-  return items.join(", ");
+  const auto differs = [&items](int id, const QString& what) {
+    items << "line " + QString::number(id) + ": " + what;
+  };
+  for (const auto& [id, date] : expected) {
+    const auto line = stored.find(id);
+    if (line == stored.end()) {
+      differs(id, "missing");
+      continue;
+    }
+    if (line->second != date)
+      differs(id, "holds " + QString::fromStdString(line->second) + ", expected " + QString::fromStdString(date));
+    const int wanted = date == kOldDate ? 0 : 1;
+    const auto logged = updates.find(id);
+    const int count = logged == updates.end() ? 0 : logged->second;
+    if (count != wanted) differs(id, QString("updated %1 times, expected %2").arg(count).arg(wanted));
+  }
+  for (const auto& [id, date] : stored)
+    if (expected.count(id) == 0) differs(id, "not expected, holds " + QString::fromStdString(date));
+
+  const qsizetype more = items.size() - kShown;
+  if (more > 0) {
+    items = items.mid(0, kShown);
+    items << QString("and %1 more").arg(more);
+  }
+  return items.join("; ");
+}
+
+// The order numbers the service was asked for, in the order of the requests.
+QStringList AskedOrders(const demo::TOrderService& service) {
+  QStringList orders;
+  for (const std::string& target : service.Targets()) orders << QString::fromStdString(demo::OrderOfTarget(target));
+  return orders;
 }
 
 // Sets the C library's locale for one test and puts the earlier one back.
@@ -308,14 +356,11 @@
           QString::fromStdString(heads[0]).contains("\r\nHost: " + QString::fromStdString(service.Host()) + "\r\n"));
 
     // Starting from the dates before the run means any line the row does not list must keep its
-    // old value.
+    // old value and stay out of the update log.
     std::map<int, std::string> expected = before;
-    for (const QString& line : updated) {
-      const QStringList parts = line.split('=');
-      expected[parts.at(0).toInt()] = parts.at(1).toStdString();
-    }
-    const std::map<int, std::string> after = SendDates(db);
-    QVERIFY2(after == expected, qPrintable(DescribeDates(after) + " expected " + DescribeDates(expected)));
+    for (const auto& [id, date] : DateEntries(updated)) expected[id] = date;
+    const QString wrong = GoodsDifferences(db, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The update log row count must equal the row's updates value, for example 5 when every line
     // of orders 7 and 9 is written.
     QCOMPARE(static_cast<int>(UpdateLog(db).size()), updates);
@@ -400,7 +445,8 @@
     QCOMPARE(boxes.Boxes().front().Icon, QMessageBox::Critical);
     QCOMPARE(boxes.Boxes().front().Text, QString("the after-connect step failed."));
     QCOMPARE(service.RequestCount(), std::size_t{0});
-    QCOMPARE(SendDates(db), (std::map<int, std::string>{{1, kOldDate}, {2, kOldDate}}));
+    const QString wrong = GoodsDifferences(db, {{1, kOldDate}, {2, kOldDate}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Checks that the label is repainted while a service request is still waiting, which means the
@@ -444,7 +490,10 @@
     // This is false if the 20 seconds passed without that paint, meaning the label was not
     // repainted while request 9 was held.
     QVERIFY(paintedWhileHeld);
-    QCOMPARE(SendDates(db), (std::map<int, std::string>{{1, kStoredA}, {2, kStoredA}}));
+    // The stall cost nothing: each order was asked for once and each line written once.
+    QCOMPARE(AskedOrders(service), (QStringList{"7", "9"}));
+    const QString wrong = GoodsDifferences(db, {{1, kStoredA}, {2, kStoredA}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Without the table, the count query's error must start with the component name and mention the
@@ -497,17 +546,49 @@
     // and holds nothing of the run.
     QCOMPARE(service.RequestCount(), std::size_t{0});
     // Old dates can be read back only when the table exists.
-    if (withTable) QCOMPARE(SendDates(db), (std::map<int, std::string>{{1, kOldDate}, {2, kOldDate}}));
-  }
-
+    if (withTable) {
+      const QString wrong = GoodsDifferences(db, {{1, kOldDate}, {2, kOldDate}});
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  // The columns, in order, are: the three goods lines as "id:order" text, the keys another program
+  // holds (as an SQL list), the order numbers expected in the requests, and "id=stored date" for
+  // the lines the run writes, in the order it writes them.
+  void goodsLineLockedByAnotherAttachment_data() {
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("updated");
+
+    QTest::newRow("second line of an order")
+        << "1:7 2:7 3:9" << "2" << QStringList{"7", "9"}
+        << QStringList{QString("1=") + kStoredA, QString("3=") + kStoredB};
+    // The order's answer still serves its second line.
+    QTest::newRow("first line of an order")
+        << "1:7 2:7 3:9" << "1" << QStringList{"7", "9"}
+        << QStringList{QString("2=") + kStoredA, QString("3=") + kStoredB};
+    // An order without one writable line does not keep the next order from being written.
+    QTest::newRow("every line of an order")
+        << "1:7 2:7 3:9" << "1, 2" << QStringList{"7", "9"} << QStringList{QString("3=") + kStoredB};
+    // The walk ends on the held line; the lines written before it are committed all the same.
+    QTest::newRow("line of the last order")
+        << "1:5 2:7 3:9" << "3" << QStringList{"5", "7", "9"}
+        << QStringList{QString("1=") + kStoredC, QString("2=") + kStoredA};
+  }
   void goodsLineLockedByAnotherAttachment() {
+    QFETCH(QString, goods);
+    QFETCH(QString, held);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, updated);
     test::TestDatabase db("locked");
     CreateOrderSchema(db);
-    InsertGoods(db, {{1, 7}, {2, 7}, {3, 9}});
-    demo::TOrderService service(ScriptedHandler({{"7", kDateA}, {"9", kDateB}}));
-
-    // Another program holds an uncommitted change of goods line 2 for the
-    // whole run: a run that waited for it would never end.
+    InsertGoodsText(db, goods);
+    const std::map<int, std::string> before = SendDates(db);
+    demo::TOrderService service(ScriptedHandler({{"5", kDateC}, {"7", kDateA}, {"9", kDateB}}));
+
+    // Another program holds an uncommitted change of the row's held goods
+    // lines for the whole run: a run that waited for it would never end.
     TComponent other;
     other.SetName("Other");
     auto* holderDb = new TFbDatabase(&other);
@@ -519,7 +600,8 @@
     auto* holder = new TFbQuery(&other);
     holder->SetDatabase(holderDb);
     holder->SetTransaction(holderTr);
-    holder->SQL().SetText("UPDATE TBL_ZAKAZ_TOVARS SET DATA_TIME_SEND = CURRENT_TIMESTAMP WHERE ID = 2");
+    holder->SQL().SetText("UPDATE TBL_ZAKAZ_TOVARS SET DATA_TIME_SEND = CURRENT_TIMESTAMP WHERE ID IN (" +
+                          held.toStdString() + ")");
     holderDb->Open();
     holderTr->StartTransaction();
     holder->ExecQuery();
@@ -529,18 +611,27 @@
       TForm2 form(TestDescription(db.Path(), service.Host()));
       form.ShowCentred();
       QTRY_VERIFY_WITH_TIMEOUT(Application()->Terminated(), 60000);
-      // All three goods lines are stepped, including the locked one.
+      // All three goods lines are stepped, including the held ones.
       QCOMPARE(form.ProgressBar1()->Position(), 3);
     }
     QCOMPARE(boxes.Count(), 1);
     // Its text first; the counts of kept goods lines follow it.
     QCOMPARE(boxes.Boxes().front().Text.section(QLatin1Char('\n'), 0, 0), U("Даты восстановлены"));
-    QCOMPARE(service.RequestCount(), std::size_t{2});
+    // A held line does not make the run ask for its order a second time.
+    QCOMPARE(AskedOrders(service), targets);
     holderTr->Rollback();
     holderDb->Close();
-    // The other lines were written and committed; the held one kept its date.
-    QCOMPARE(SendDates(db), (std::map<int, std::string>{{1, kStoredA}, {2, kOldDate}, {3, kStoredB}}));
-    QCOMPARE(UpdateLog(db), (std::vector<int>{1, 3}));
+    // The other lines were written and committed; the held ones kept their dates.
+    std::map<int, std::string> expected = before;
+    std::vector<int> written;
+    for (const auto& [id, date] : DateEntries(updated)) {
+      expected[id] = date;
+      written.push_back(id);
+    }
+    const QString wrong = GoodsDifferences(db, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The log also keeps the sequence: lines of a lower order number come first.
+    QCOMPARE(UpdateLog(db), written);
   }
 
   // The program's attachment is ended from another attachment partway through the walk. The run
@@ -596,10 +687,11 @@
     // requested, but neither was committed.
     QCOMPARE(statusAtClose, U("Заказ 7 - ") + kDateA);
     QCOMPARE(service.RequestCount(), std::size_t{2});
+    QCOMPARE(AskedOrders(service), (QStringList{"5", "7"}));
     // Nothing of the run was committed.
-    QCOMPARE(SendDates(db),
-             (std::map<int, std::string>{
-                 {1, kOldDate}, {2, kOldDate}, {3, kOldDate}, {4, kOldDate}, {5, kOldDate}, {6, kOldDate}}));
+    const QString wrong = GoodsDifferences(
+        db, {{1, kOldDate}, {2, kOldDate}, {3, kOldDate}, {4, kOldDate}, {5, kOldDate}, {6, kOldDate}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(UpdateLog(db).empty());
   }
 
@@ -636,8 +728,19 @@
     QVERIFY(closedWhileWalking);
     // The run went on to its end and committed everything.
     QCOMPARE(service.RequestCount(), std::size_t{21});
-    // Every goods line, including those walked after the close, got kDateA.
-    for (const auto& [id, date] : SendDates(db)) QCOMPARE(date, std::string(kStoredA));
+    // Every goods line, including those walked after the close, got kDateA, and every order was
+    // asked for in its turn. The goods are listed by ascending order number, so a new order
+    // starts wherever the number changes.
+    std::map<int, std::string> expected;
+    QStringList targets;
+    for (const auto& [id, order] : goods) {
+      expected[id] = kStoredA;
+      const QString number = QString::number(order);
+      if (targets.isEmpty() || targets.last() != number) targets << number;
+    }
+    QCOMPARE(AskedOrders(service), targets);
+    const QString wrong = GoodsDifferences(db, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Its final message closed by itself.
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Open(), 0);
@@ -689,17 +792,17 @@
     QCOMPARE(service.RequestCount(), std::size_t{kOrders});
     const std::vector<std::string> targets = service.Targets();
     QCOMPARE(std::set<std::string>(targets.begin(), targets.end()).size(), std::size_t{kOrders});
-    // Reads every goods line back and compares its stored date with its order's date in stored
-    // form, with ".000" milliseconds added.
-    const auto rows =
-        db.Query("SELECT ID, ZAKAZ_ID, " + StoredDateExpression("DATA_TIME_SEND") + " FROM TBL_ZAKAZ_TOVARS");
+    // Every goods line must hold its order's date in stored form, with ".000" milliseconds added.
+    // The order of each line is read back from the table.
+    const auto rows = db.Query("SELECT ID, ZAKAZ_ID FROM TBL_ZAKAZ_TOVARS");
     QCOMPARE(static_cast<int>(rows.size()), kGoods);
-    int right = 0;
+    std::map<int, std::string> expected;
     for (const auto& row : rows) {
-      const std::string expected = dateOf(std::stoi(row.at(1))).toString("yyyy-MM-dd HH:mm:ss").toStdString() + ".000";
-      if (StoredDateText(row.at(2)) == expected) ++right;
-    }
-    QCOMPARE(right, kGoods);
+      const QDateTime date = dateOf(std::stoi(row.at(1)));
+      expected[std::stoi(row.at(0))] = date.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ".000";
+    }
+    const QString wrong = GoodsDifferences(db, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Each of the 20000 lines produced one update log row.
     QCOMPARE(static_cast<int>(UpdateLog(db).size()), kGoods);
     QCOMPARE(boxes.Count(), 1);
